The x87 test for "%" checks it against std::fmod only under the control word the test process happens to have. A host may have set another rounding mode or 53-bit precision, where a remainder taken from a rounded quotient goes wrong. Check "%" in all four rounding modes at both precisions, also where the quotient rounds up to a whole number, and check that the control word is left alone.

RemainderIsFmod compiles x%y, evaluates each pair once with Evaluate2D and compares the result with std::fmod. It never touches the control word, so every pair runs under whatever rounding and precision bits the process has at that moment. The test of floor, ceil, trunc and round just above it does more: it goes through four rounding modes at 64-bit and 53-bit precision, and checks that the routine leaves the control word as it was set. The remainder deserves the same, because a host can call a compiled formula with any of those settings.

The settings matter because of the mistake this test should catch, which is computing the remainder as x minus y times the truncated quotient. Take 1 % 0.1. The double 0.1 is slightly more than a tenth, so the true quotient is slightly below 10 and std::fmod gives about 0.09999999999999995. At 64-bit precision the quotient stays below 10 and truncates to 9, so the shortcut looks right. At 53-bit precision, rounding to nearest makes the quotient exactly 10 and the shortcut returns 0. The present test has no such pair, and a single evaluation at 64-bit precision would not expose the error anyway. I therefore add 1 % 0.1 and -1 % 0.1, the second so that the dividend's sign is checked on a nonzero result of this kind. With the new lines, 1 % 0.1 is evaluated eight times and must give the fmod value each time.

Setting the word, evaluating, reading the word back and restoring it is already written out inside the loop of the rounding test. Copying that sequence would leave two places where the restore must come before any check. I prefer one fixture helper, EvaluateUnder, which takes the precision and rounding bits and a callable, so that it serves both Evaluate1D and Evaluate2D. It restores the saved word before it reports anything, so neither the comparison nor the message formatting runs under the altered settings. The rounding test then uses it with the same values, modes and expectations, and the message for a changed control word still names the formula, now through Evaluator.Formula().

The expected value needs care as well. I compute std::fmod once per pair, before the control word changes, so the reference cannot depend on the setting under test. The pairs with NaN, an infinite dividend or a zero divisor still compare through SameValue, which accepts any NaN for a NaN and tells the two zeros apart.

These checks should pass with the routine as it stands. FPREM computes an exact remainder whatever the rounding and precision bits say, and the remainder of two doubles is itself a double, so storing the result does not round it. A failure message should give the pair and the control bits, because a shortcut may fail in only some of the eight settings.

@@ -32,6 +32,20 @@
   void Compile(const std::string& AFormula) {
     Evaluator.SetFormula(AFormula);
     Evaluator.Compile();
+  }
+  // AEvaluate() with AControl as the precision and rounding bits of the
+  // control word, which the routine must leave so; the word of before is back
+  // when anything is checked.
+  template <class TEvaluate>
+  double EvaluateUnder(int AControl, TEvaluate&& AEvaluate) {
+    const std::uint16_t saved = X87ControlWord();
+    const std::uint16_t word = static_cast<std::uint16_t>((saved & ~0x0F00) | AControl);
+    SetX87ControlWord(word);
+    const double result = AEvaluate();
+    const std::uint16_t after = X87ControlWord();
+    SetX87ControlWord(saved);
+    EXPECT_EQ(after, word) << Evaluator.Formula();
+    return result;
   }
   TQuillEvaluator Evaluator;
 };
@@ -54,15 +68,10 @@
                            1e300, -1e300, 5e-324, -5e-324, -1e-300, 0.0, -0.0, Inf, -Inf, NaN};
   for (const TBuiltin& builtin : builtins) {
     Compile(builtin.Formula);
-    const std::uint16_t saved = X87ControlWord();
     for (std::uint16_t precision : {0x0300, 0x0200})
       for (std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00})  // nearest, down, up, toward zero
         for (double x : values) {
-          SetX87ControlWord(static_cast<std::uint16_t>((saved & ~0x0F00) | precision | rounding));
-          const double result = Evaluator.Evaluate1D(x);
-          const std::uint16_t after = X87ControlWord();
-          SetX87ControlWord(saved);
-          EXPECT_EQ(after, (saved & ~0x0F00) | precision | rounding) << builtin.Formula;
+          const double result = EvaluateUnder(precision | rounding, [&] { return Evaluator.Evaluate1D(x); });
           EXPECT_TRUE(SameValue(result, builtin.Cxx(x)))
               << builtin.Formula << " at " << x << ", control word " << std::hex << (precision | rounding) << ": " << result;
         }
@@ -70,15 +79,23 @@
 }
 
 // "%" is std::fmod: exact, with the dividend's sign, over exponent gaps that
-// take FPREM many rounds.
+// take FPREM many rounds, and where the quotient rounds up to a whole number
+// (1 % 0.1 at 53-bit precision), in every rounding mode and at both precisions.
 TEST_F(X87Extended, RemainderIsFmod) {
   const double pairs[][2] = {{5, 3},     {-5, 3},       {5, -3},    {6, 3},    {-6, 3},    {0.3, 0.1},
                              {1e300, 3}, {-1e308, 1e-308}, {1e308, 5e-324}, {5e-324, 1e308}, {-0.0, 2},
-                             {7, Inf},   {Inf, 2},      {2, 0},     {NaN, 2},  {2, NaN}};
+                             {7, Inf},   {Inf, 2},      {2, 0},     {NaN, 2},  {2, NaN},   {1, 0.1},
+                             {-1, 0.1}};
   Compile("x%y");
   for (const auto& pair : pairs) {
-    const double result = Evaluator.Evaluate2D(pair[0], pair[1]);
-    EXPECT_TRUE(SameValue(result, std::fmod(pair[0], pair[1]))) << pair[0] << " % " << pair[1] << ": " << result;
+    const double expected = std::fmod(pair[0], pair[1]);
+    for (std::uint16_t precision : {0x0300, 0x0200})
+      for (std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {  // nearest, down, up, toward zero
+        const double result =
+            EvaluateUnder(precision | rounding, [&] { return Evaluator.Evaluate2D(pair[0], pair[1]); });
+        EXPECT_TRUE(SameValue(result, expected)) << pair[0] << " % " << pair[1] << ", control word " << std::hex
+                                                 << (precision | rounding) << ": " << result;
+      }
   }
 }
 
